The loader tests count the NDBs around the aircraft but do not check which ones are listed or where they are drawn. A duplicated, mislabelled or misplaced NDB would pass. Check each listed NDB's identity and position, on first load and after a database save.

After the first search, the loader test only requires that the NDB list has 12 shown records. `ShownCount` looks at nothing but the `shown` field, so `row`, `kind`, `latitudeDeg` and `longitudeDeg` can hold anything. The save test has the same weakness: one shown NDB and no shown airport are enough, whatever that one NDB is. The display draws from these fields, so a wrong row or position is a real fault that these counts let through.

The diagnostics header defines `row` as the record number in the kind's database file, and the test NDBs are written at 48.8 + row * 0.01 north and 2.3 + row * 0.01 east. The row therefore gives the expected position, and I can check each record against its own row. Comparing the list with a fixed sequence would be shorter, but it would also pin the order in which the loader lists NDBs, and nothing here promises that order. Instead I count how often each row is listed and require exactly one for each of the 12 rows.

Suppose the loader lists row 3 twice and leaves out row 4. The present check still sees 12 and passes; with the new lines `timesListed` holds 2 and 0 at those places, and the comparison fails. If row 5 carries row 6's position, its latitude is 48.86 where 48.85 is expected. That difference of 0.01 is well above the tolerance of 0.001, which still leaves room for the conversion from text to `float`. A row outside 0 to 11 has to stop the test before it is used as an index, so the bounds are `ASSERT` checks.

In the save test, the saved NDB is row 0 at 48.86, 2.36. The earlier files also have an NDB at that position, but it is row 6, while their row 0 is at 48.80, 2.30. The position alone would not tell the two sets apart, so I check it together with the row. A leftover record for the old row 0 passes the present count of 1 and fails the new latitude check by 0.06. The module itself needs no change, and the existing counts stay as they are.

@@ -84,6 +84,19 @@
   // without a map.
   EXPECT_EQ(State().loaderRuns, 1u);
   EXPECT_EQ(ShownCount(State().lists[LUMARO_LIST_NDB], LUMARO_LIST_CAPACITY), 12);
+  // Each NDB is listed once, at the position its file row was written with; the order is left open.
+  std::vector<int> timesListed(12, 0);
+  for (int index = 0; index < 12; ++index) {
+    SCOPED_TRACE(index);
+    const LumaroDisplayRecord& record = State().lists[LUMARO_LIST_NDB][index];
+    EXPECT_EQ(record.kind, LUMARO_KIND_NDB);
+    ASSERT_GE(record.row, 0);
+    ASSERT_LT(record.row, 12);
+    ++timesListed[record.row];
+    EXPECT_NEAR(record.latitudeDeg, 48.8 + record.row * 0.01, 0.001);
+    EXPECT_NEAR(record.longitudeDeg, 2.3 + record.row * 0.01, 0.001);
+  }
+  EXPECT_EQ(timesListed, std::vector<int>(12, 1));
   // Range 320: the ILS is not listed; the tuned VOR is kept apart.
   EXPECT_EQ(ShownCount(State().lists[LUMARO_LIST_VOR], LUMARO_LIST_CAPACITY), 0);
   EXPECT_EQ(State().tuned.shown, 1);
@@ -175,6 +188,12 @@
   // files were read.
   EXPECT_EQ(ShownCount(State().lists[LUMARO_LIST_NDB], LUMARO_LIST_CAPACITY), 1);
   EXPECT_EQ(ShownCount(State().lists[LUMARO_LIST_AIRPORT], LUMARO_LIST_CAPACITY), 0);
+  // The old files have row 6 at this position and their row 0 at 48.80, 2.30, so row and position
+  // together belong to the saved NDB.
+  const LumaroDisplayRecord& savedNdb = State().lists[LUMARO_LIST_NDB][0];
+  EXPECT_EQ(savedNdb.row, 0);
+  EXPECT_NEAR(savedNdb.latitudeDeg, 48.86, 0.001);
+  EXPECT_NEAR(savedNdb.longitudeDeg, 2.36, 0.001);
   (void)host;
 }
 
